The saved-games fuzz target resumes each record the reader kept, but it does not save the resumed match again. A fault in taking a snapshot of a resumed match would go unnoticed, although players can save soon after resuming. Each resumed match should also be saved before any move. The resulting record must be playable, stay on the same board, and resume to the same turn and shown tokens.

At present `resume` restores a record with `restoreSnapshot` and looks at the result: the die has to be on an enabled seat, and each token needs a finite position and a finite, positive scale. After the last token it returns, and the restored match is dropped. The opposite direction, `takeSnapshot`, is not part of that function. As the header comment says, the target then writes the list back, so the text it writes comes from the records that were read and not from a match that a board has resumed.

That leaves a gap, because restoring is more than a copy. `restoreSnapshot` recounts the finished tokens and replaces views that cannot be drawn, so the match it returns can differ from the record. Saving that match is the next thing a game may do, and odd but accepted documents are the inputs most likely to upset it. I therefore take the snapshot from the restored state, views and scene, require `whyUnplayable` to accept it, require `boardOf` to choose the same table, restore it, and compare the two restored matches.

I do not compare the new record with `r` directly. A token with an undrawable scale of 0 gets a replacement view, so its saved scale rightly differs from the one in `r`, and an equality check on the records would report a fault where there is none. Two restored matches are a fair comparison, since the replacement has already happened in the first one. I also limit the comparison to seats 1 to `board.seats`, because those are the ones a snapshot takes. For seats that are not shown I compare only the `seatShown` flag, since their tokens are hidden and removed. Comparing `viewsReplaced` would be wrong too: it may be above 0 the first time and 0 the second.

Take a four-player record with a shown token at cell 12, tag 0. Under the present lines it passes once its view is finite and its scale positive, and a `takeSnapshot` that stored cell 13 would not be noticed. With the new check the second restore gives cell 13 against 12, and the target aborts with "saving a resumed match moved a token". If the snapshot keeps cell 12 and the same view, the input passes as before. Likewise, a snapshot that stored 5 in `TotalNoPlayer_Original` for that match is stopped, at the latest by the board comparison, because `boardOf` would then return `board5`.

The new check runs at the end of `resume`, after the existing ones, so a token that cannot be drawn is still reported under its own message. That order also means the view comparison does not meet a NaN in the first match, which would compare unequal to itself. The header comment describes the steps of the target, so it has to mention the extra save and resume. The corpus needs no new format, but useful seeds would be a record with a finished token and one with a seat out of play.

@@ -1,6 +1,6 @@
 // The saved-match document as the store might hold it after a crash, a bad disk or a hand edit:
-// read it, then resume every record the reader kept on the table of its board, and write the
-// list back.
+// read it, then resume every record the reader kept on the table of its board, save the resumed
+// match and resume it once more, and write the list back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,33 @@
     return r.TotalNoPlayer_Original == 5 ? ludo::board5 : ludo::board6;
 }
 
+// A resumed match saved before any move gives a playable record of the same board, and that
+// record resumes to the same turn and the same tokens on the seats that are shown.
+void saveAndResume(const ludo::RestoredMatch& m, const ludo::BoardTable& board) {
+    const playareaInfo saved = ludo::takeSnapshot(m.state, m.views, m.scene, board);
+    if (saves::whyUnplayable(saved)) fail("a resumed match saves as an unplayable record");
+    if (&boardOf(saved) != &board) fail("a resumed match saves for another board");
+    const ludo::RestoredMatch again = ludo::restoreSnapshot(saved, board, 1.0f);
+    if (again.state.currentPlayer != m.state.currentPlayer ||
+        again.state.currentDiceCount != m.state.currentDiceCount)
+        fail("saving a resumed match changed its turn");
+    for (int p = 1; p <= board.seats; ++p) {
+        if (again.seatShown[p] != m.seatShown[p])
+            fail("saving a resumed match changed which seats are shown");
+        // The tokens of the other seats are hidden and removed.
+        if (!m.seatShown[p]) continue;
+        if (again.state.finishedCount[p] != m.state.finishedCount[p])
+            fail("saving a resumed match changed a finished count");
+        for (int k = 1; k <= ludo::kTokensPerSeat; ++k) {
+            if (again.state.cookery_current[p][k] != m.state.cookery_current[p][k] ||
+                again.state.cookeryTag[p][k] != m.state.cookeryTag[p][k])
+                fail("saving a resumed match moved a token");
+            if (again.views[p][k] != m.views[p][k])
+                fail("saving a resumed match changed how a token is drawn");
+        }
+    }
+}
+
 void resume(const playareaInfo& r) {
     const ludo::BoardTable& board = boardOf(r);
     const ludo::RestoredMatch m = ludo::restoreSnapshot(r, board, 1.0f);
@@ -49,6 +76,7 @@
                 fail("a token that cannot be drawn");
         }
     }
+    saveAndResume(m, board);
 }
 
 }  // namespace
